The reload tests don't check that replacing the ball keeps the scene the same size. Leftover objects would add cost with each shot of a long game. Cover this for a reload during flight and for a long run of reloads of a waiting ball.

The cannon is reloaded for every shot, so anything a reload leaves behind accumulates over a game. A leftover active ball keeps taking part in the frame loop, and even an inactive object stays in the hierarchy that scene lookups walk. The flight test reloads once, then checks that the handle `first` reads as none and that `CannonballsInScene()` is 1. Those checks cover the old ball and the number of active balls, but they don't notice any other object that the swap might leave in the scene.

`CannonballsInScene()` can't close that gap alone, because `FindComponents` looks only at active objects by default. `engine.ObjectCount()` gives the size of the whole scene, so I compare it before and after. I prefer this to measuring time, since a timing threshold depends on the machine while an object count is exact. One ball from the template replaces another, so the count should be unchanged once the frame has removed the old ball.

In the flight test I read the count while the red ball is flying and compare it after the blue reload and one `StepFrame()`. Destruction takes effect at the end of the frame, so comparing straight after `Reload` would still include the old ball. The second case starts with a loaded red ball and reloads 30 times, with one frame after each reload. It checks for a single active ball every time, and compares the object count at the end so that even a small leftover per reload adds up to a clear difference.

Suppose each reload left one inactive object behind. After 30 reloads `CannonballsInScene()` would still return 1, but `ObjectCount()` would be 30 above its starting value and the new case would fail. With clean replacement both values hold. The colours cycle through green, red and blue, so the 30th reload is blue. Checking for `kBlue` on a ball that started red shows that the reloads really replaced it and that the loop didn't pass on an untouched scene.

@@ -63,6 +63,7 @@
     cannon->Fire({0, 3, 1});
     StepSeconds(0.1f);
     SceneObject* flying = Ball();
+    const size_t objects = engine.ObjectCount();
     // The handle turns false once its object is destroyed, so it can still be tested after the
     // frame in which a raw pointer would dangle.
     Ref<SceneObject> first = flying;
@@ -70,6 +71,7 @@
     StepFrame();
     EXPECT_FALSE(first) << "the flying ball is gone";
     EXPECT_EQ(CannonballsInScene(), 1);
+    EXPECT_EQ(engine.ObjectCount(), objects) << "one ball replaced by one ball";
     EXPECT_FALSE(Managers::Game().CannonballDestroyed);
     EXPECT_EQ(BallComponent()->_color, kBlue);
 }
@@ -96,6 +98,22 @@
     EXPECT_EQ(Warnings("Reload called with a null cannonball."), 1);
     EXPECT_EQ(CannonballsInScene(), 0);
     EXPECT_FALSE(cannon->UseItem());
+}
+
+TEST_F(CannonTest, ManyReloadsDoNotGrowTheScene) {
+    Load(kRed);
+    const size_t objects = engine.ObjectCount();
+    const Color colours[] = {kGreen, kRed, kBlue};
+    for (int i = 0; i < 30; ++i) {
+        cannon->Reload(colours[i % 3]);
+        StepFrame();
+        ASSERT_EQ(CannonballsInScene(), 1) << "after reload " << i + 1;
+    }
+    // The ball count sees active balls only; the object count also catches anything left behind
+    // inactive, which would make every later walk over the scene longer.
+    EXPECT_EQ(engine.ObjectCount(), objects);
+    ASSERT_NE(BallComponent(), nullptr);
+    EXPECT_EQ(BallComponent()->_color, kBlue) << "the last of the 30 reloads";
 }
 
 TEST_F(CannonTest, UsingTheItemTwiceOnOneBallSpendsOneItem) {
